fitQuadraticRobust carries out the whole robust fit in one body: leverage adjustment, residual scale, bisquare weights and the convergence test sit inline among the solver calls, so none of these steps can be read or checked without the rest. Around it, the row-major to column-major copy is written out twice, and the upper triangle R is assembled by hand from two different sets of literal indices. Please make each of these steps readable separately and state the shared matrix handling once. Fitted coefficients and least-squares solutions must stay bit for bit the same, and the public functions must keep their signatures.

The fit does several distinct statistical jobs in one function. It computes a leverage adjustment per sample, estimates a scale from the adjusted residuals, turns that scale into bisquare weights, and decides whether the coefficients have settled. Today these jobs are told apart only by comments, and their temporaries all sit in one function. The variable half, for example, is set before the iteration starts but matters only to the scale estimate.

There is also plain duplication in the matrix handling. leastSquaresColumns3 and upperFactor3 both contain the same double loop that writes element (i, j) of a row-major matrix to position j * rows + i. The two loops differ only in the names of the source and of the row count. An indexing rule that LAPACK depends on belongs in one place, so I move it into toColumnMajor3 and call that from both.

The upper triangle is the subtler duplicate. For long inputs upperFactor3 builds R from A[0], A[1], A[2], A[4], A[5] and A[8]. On the direct route it builds R from columns[0], columns[n], columns[2 * n], columns[n + 1], columns[2 * n + 1] and columns[2 * n + 2]. These are the same six elements under two storage orders, but a reader has to work that out index by index.

I express both with copyUpper3, which takes a row step and a column step. Row-major factors use steps 3 and 1, so element (1, 2) is read from 1 * 3 + 2 * 1 = 5, which is A[5]. Column-major factors use steps 1 and n, so the same element is read from 1 + 2 * n, which is columns[2 * n + 1]. Positions below the diagonal are written as 0.0f, as they are in both literal arrays, so the Householder vectors that LAPACK leaves there never reach R.

One alternative is to transpose the long-input result and read it with a single set of indices, or to send all lengths through the wrapper. Either would change which routine or copy runs for some inputs, only to save a few lines. I keep both routes in upperFactor3 exactly as they are and share only the copying.

For the fit itself I want one helper per step: leverageAdjustment, residualScale, bisquareRootWeights and anySettled. A small class holding the scratch pointers would also work, but the state is just a few arrays inside a caller-supplied buffer. Free functions in the unnamed namespace, with the output first and the length among the plain arguments, fit the existing helpers better. They need no allocation and no header change.

Bit-identical results are the main constraint, so every floating-point expression moves without being rearranged. It is tempting to replace std::pow(std::sqrt(1.0f - capped), -1.0f) with a division, or to return t directly instead of taking the square root of t * t. The first could change a rounding somewhere. Neither belongs in a restructuring, so both stay as they are.

The scale estimate needs the same care. The present code holds the quotient in a double s, converts it to float, and passes it to std::max with tiny as the second argument. In residualScale the division still happens in double and the return converts to float. The caller keeps std::max(residualScale(sorted, n), tiny) with the arguments in that order. The order matters when the estimate is NaN, because std::max returns its first argument when the comparison is false.

Take n = 5 with magnitudes 0.5, 0.1, 0.4, 0.2 and 0.3. Now half is 1, nth_element places index 3 of the sorted order, which is 0.4, and the scale is 0.4 / 0.6745, about 0.593. In residualScale the same half gives a middle pointer at index 3, so it divides the same 0.4 by the same constant. This is the median of 0.3, 0.4 and 0.5, which matches the comment about skipping the two smallest magnitudes.

For an even length, take n = 6 with magnitudes 0 to 5. Here half is 2, the element at index 4 is 4, and the largest element before it is 3. Both the present lines and the new helper compute (3 + 4) / 1.349, about 5.19. The max_element call has to follow nth_element, since only then do the smaller values lie in front of the middle element, and the helper keeps that order.

The weights follow the same pattern. With a residual of 2 and a scale of 1, u is about 0.427, t is about 0.818, and the stored root weight is about 0.818 before and after. A residual of 5 at the same scale gives u above 1, so the weight is 0. The two reciprocals remain separate multiplications, because combining them into one factor would round differently.

The settling test returns as soon as one coefficient passes, whereas the present loop sets a flag and looks at all three. The comparison has no side effects, so stopping early cannot alter the answer. It stays strict: a coefficient that is exactly 0 and has not moved compares 0 > 0 and does not count as settled. The rule that one settled coefficient is enough also stays, although requiring all three might look more natural, because changing it would change the number of rounds.

Buffer reuse is the remaining thing to watch. The array sorted first holds magnitudes and then root weights, and residualScale reorders it in place. That is safe because bisquareRootWeights reads r, not sorted, and overwrites every entry. Likewise leverageAdjustment uses A as its working copy of X, and A is filled again inside the iteration before the next solve. I state the scratch use and the reordering in the helper comments, since the signatures alone do not make them obvious.

The gate detector calls both leastSquaresColumns3 and fitQuadraticRobust, and the tests call them directly, including a fit over 21 samples, so those two signatures must not move. A useful check compares coefficients exactly, not within a tolerance, for one odd and one even length, with an outlier large enough to receive weight 0. If a length above kDirectRows is practical in a test, it would also cover the row-major use of copyUpper3, which the detector probably never reaches.

@@ -50,6 +50,21 @@
         m = a > m ? a : m;
     }
     return nan ? NAN : m;
+}
+
+// Column-major copy of a row-major matrix of three columns, as LAPACK takes it.
+void toColumnMajor3(float* columns, const float* X, int rows) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < 3; ++j) columns[j * rows + i] = X[3 * i + j];
+}
+
+// The upper triangle of a factored matrix of three columns as a row-major
+// 3 x 3 matrix, zero below the diagonal. Element (i, j) of the factors lies at
+// i * rowStep + j * columnStep.
+void copyUpper3(float* R, const float* factors, int rowStep, int columnStep) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            R[3 * i + j] = j < i ? 0.0f : factors[i * rowStep + j * columnStep];
 }
 
 }  // namespace
@@ -69,8 +84,7 @@
     }
     if (LAPACKE_get_nancheck() && (holdsNaN(A, 3 * m) || holdsNaN(rhs, m))) return;
     float columns[3 * kDirectRows];
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < 3; ++j) columns[j * m + i] = A[3 * i + j];
+    toColumnMajor3(columns, A, m);
     float work[kSolverWork];
     const lapack_int rows = m, cols = 3, rhsCount = 1, lwork = kSolverWork;
     lapack_int info = 0;
@@ -100,21 +114,69 @@
         std::vector<float> A(X, X + 3 * static_cast<std::size_t>(n));
         float tau[3];
         LAPACKE_sgeqrf(LAPACK_ROW_MAJOR, n, 3, A.data(), 3, tau);
-        const float r[9] = {A[0], A[1], A[2], 0.0f, A[4], A[5], 0.0f, 0.0f, A[8]};
-        std::memcpy(R, r, sizeof r);
+        copyUpper3(R, A.data(), 3, 1);
         return;
     }
     float columns[3 * kDirectRows];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < 3; ++j) columns[j * n + i] = X[3 * i + j];
+    toColumnMajor3(columns, X, n);
     float tau[3];
     float work[3];
     const lapack_int rows = n, cols = 3;
     lapack_int info = 0;
     LAPACK_sgeqr2(&rows, &cols, columns, &rows, tau, work, &info);
-    const float r[9] = {columns[0], columns[n], columns[2 * n], 0.0f, columns[n + 1],
-                        columns[2 * n + 1], 0.0f, 0.0f, columns[2 * n + 2]};
-    std::memcpy(R, r, sizeof r);
+    copyUpper3(R, columns, 1, n);
+}
+
+// Leverage adjustment 1 / sqrt(1 - h) of each row of the n x 3 matrix X
+// (row-major). Leverage h = row sums of squares of X R^-1, with R from the QR
+// of X, capped at 0.9999. A: 3 * n floats of scratch.
+void leverageAdjustment(float* adjust, const float* X, float* A, int n) {
+    float R[9];
+    upperFactor3(R, X, n);
+    std::memcpy(A, X, sizeof(float) * 3 * static_cast<std::size_t>(n));
+    cblas_strsm(CblasRowMajor, CblasRight, CblasUpper, CblasNoTrans, CblasNonUnit, n, 3, 1.0f, R,
+                3, A, 3);
+    for (int i = 0; i < n; ++i) {
+        const float h = A[3 * i] * A[3 * i] + A[3 * i + 1] * A[3 * i + 1] + A[3 * i + 2] * A[3 * i + 2];
+        const float capped = static_cast<float>(std::min(static_cast<double>(h), 0.9999));
+        adjust[i] = std::pow(std::sqrt(1.0f - capped), -1.0f);
+    }
+}
+
+// Scale of n >= 3 residuals from their magnitudes, which are reordered: the
+// median of the sorted magnitudes from index 2 on (the two smallest stand for
+// the degrees of freedom the fit used up) over 0.6745. Only the order
+// statistics at half + 1 and half + 2 are needed.
+float residualScale(float* magnitudes, int n) {
+    const int half = (n - 2) / 2;
+    float* middle = magnitudes + half + 2;
+    std::nth_element(magnitudes, middle, magnitudes + n);
+    if (n % 2 == 1) return static_cast<float>(static_cast<double>(*middle) / 0.6745);
+    const float lower = *std::max_element(magnitudes, middle);
+    return static_cast<float>(static_cast<double>(lower + *middle) / 1.349);
+}
+
+// Square roots of the bisquare weights of n residuals r at the given scale.
+void bisquareRootWeights(float* rootWeights, const float* r, int n, float scale) {
+    // Divisions of a vector by a constant multiply by its reciprocal.
+    const float byScale = 1.0f / scale;
+    const float byTune = 1.0f / 4.685f;
+    for (int i = 0; i < n; ++i) {
+        const float u = r[i] * byScale * byTune;
+        float w = 0.0f;
+        if (std::fabs(u) < 1.0f) {
+            const float t = 1.0f - u * u;
+            w = t * t;
+        }
+        rootWeights[i] = std::sqrt(w);
+    }
+}
+
+// True when at least one of the three coefficients hardly moved.
+bool anySettled(const float* b, const float* bOld) {
+    for (int c = 0; c < 3; ++c)
+        if (0.00034527f * std::fabs(b[c]) > std::fabs(b[c] - bOld[c])) return true;
+    return false;
 }
 
 }  // namespace
@@ -148,19 +210,8 @@
     float tiny = 0.000001f * stdDev(rhs, n);
     if (tiny == 0.0f) tiny = 1.0f;
 
-    // Leverage h = row sums of squares of X R^-1, with R from the QR of X.
-    float R[9];
-    upperFactor3(R, X, n);
-    std::memcpy(A, X, matrixBytes);
-    cblas_strsm(CblasRowMajor, CblasRight, CblasUpper, CblasNoTrans, CblasNonUnit, n, 3, 1.0f, R,
-                3, A, 3);
-    for (int i = 0; i < n; ++i) {
-        const float h = A[3 * i] * A[3 * i] + A[3 * i + 1] * A[3 * i + 1] + A[3 * i + 2] * A[3 * i + 2];
-        const float capped = static_cast<float>(std::min(static_cast<double>(h), 0.9999));
-        adjust[i] = std::pow(std::sqrt(1.0f - capped), -1.0f);
-    }
-
-    const int half = (n - 2) / 2;
+    leverageAdjustment(adjust, X, A, n);
+
     for (int iteration = 0; iteration < 10; ++iteration) {
         std::memcpy(r, y, sizeof(float) * n);
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, 1, 3, -1.0f, X, 3, b, 1, 1.0f, r,
@@ -169,30 +220,8 @@
             r[i] *= adjust[i];
             sorted[i] = std::fabs(r[i]);
         }
-        // Scale: median of the sorted magnitudes from index 2 on (the two
-        // smallest stand for the degrees of freedom the fit used up). Only the
-        // order statistics at half + 1 and half + 2 are needed.
-        std::nth_element(sorted, sorted + half + 2, sorted + n);
-        double s;
-        if (n % 2 == 1) {
-            s = static_cast<double>(sorted[half + 2]) / 0.6745;
-        } else {
-            const float lower = *std::max_element(sorted, sorted + half + 2);
-            s = static_cast<double>(lower + sorted[half + 2]) / 1.349;
-        }
-        const float scale = std::max(static_cast<float>(s), tiny);
-        // Divisions of a vector by a constant multiply by its reciprocal.
-        const float byScale = 1.0f / scale;
-        const float byTune = 1.0f / 4.685f;
-        for (int i = 0; i < n; ++i) {
-            const float u = r[i] * byScale * byTune;
-            float w = 0.0f;
-            if (std::fabs(u) < 1.0f) {
-                const float t = 1.0f - u * u;
-                w = t * t;
-            }
-            sorted[i] = std::sqrt(w);
-        }
+        const float scale = std::max(residualScale(sorted, n), tiny);
+        bisquareRootWeights(sorted, r, n, scale);
         const float bOld[3] = {b[0], b[1], b[2]};
         for (int i = 0; i < n; ++i) {
             A[3 * i] = X[3 * i] * sorted[i];
@@ -205,10 +234,7 @@
         b[1] = rhs[1];
         b[2] = rhs[2];
         // One settled coefficient ends the iteration; the others need not be.
-        bool settled = false;
-        for (int c = 0; c < 3; ++c)
-            if (0.00034527f * std::fabs(b[c]) > std::fabs(b[c] - bOld[c])) settled = true;
-        if (settled) break;
+        if (anySettled(b, bOld)) break;
     }
     coef[0] = b[0];
     coef[1] = b[1];
